The removal tests for `NotificationCenter` only look at the result after several removals have run. A removal that takes too much can therefore pass, because a later one takes the same observers anyway. Removal for one particular object is not tried, and during a post only removal of a later observer by its token is tried. We want the tests to show what each removal takes and what it leaves, including removals made by an observer while it is being called, such as removing itself. Existing checks must stay as strict as they are, and the center itself should not change.

The weakness is in how `RemovalByTokenObserverAndFilter` is arranged. It registers five observers, makes three removals in a row, and only then posts "X" and "Y" and compares the log with `{"s2y"}`. That comparison describes the combined effect of the three calls. It cannot say which call removed which observer, and it cannot notice a call that removed more than it should, as long as a later call would have removed the same observer.

A concrete case shows this. Suppose `removeObserver(t)` wrongly took "s1x" together with "token". The later call `removeObserver(&self1, "", nullptr)` takes "s1x" in any case, so the log after all three calls is still `{"s2y"}` and the present test passes. If the same posts are made directly after the token removal, "s1x" is missing at a point where it should still answer, and the comparison fails at the right line.

Two further gaps are visible in the same test. Both filtered removals pass `nullptr` as the object, so a removal aimed at one particular object is not exercised there. The last call, `removeObserver(&self2)`, runs when "s2y" is the only registration left. An implementation that removed just the first registration of an observer would also bring the count to 0, although the header promises that every registration of that observer goes.

I want one fixed set of posts that can be repeated after each removal. A local lambda that clears the log, makes the posts and returns a copy of the log does this with little code. Returning a copy matters slightly, because each comparison then works on a value of its own while `log` is reused. The alternative of checking only `observerCount()` after each step is weaker: the count can be right even if the wrong observer was removed.

To cover a particular object, `self2` gets two registrations for "X", one for `deviceA` and one for `deviceB`. The repeated posts are "X" from `deviceA`, "X" from `deviceB`, and "Y" without an object. Before any removal the expected log is "token", "s1x", "s2xA", then "token", "s1x", "s2xB", then "s1y", "s2y". This follows from the matching rules and from calls being made in registration order.

The expectations then shrink step by step. After the token removal, "token" disappears from both "X" posts and everything else stays. After `removeObserver(&self2, "X", &deviceA)`, the log is "s1x", "s1x", "s2xB", "s1y", "s2y", so the `deviceB` registration and the "Y" registration have demonstrably survived. The call with a null object then takes "s2xB", which keeps the present check that a null object matches a registration made for a particular device. The call with an empty name takes both of `self1`'s observers and leaves `{"s2y"}`, exactly the result checked today.

I deliberately do not pin what happens when a removal names a particular object and the registration has the same name but a null object. The header says that a null object in the removal means any object, but its wording does not settle this opposite case clearly. In the data I choose, `self2`'s only null-object registration is for "Y", so the name already excludes it and the test does not depend on an interpretation.

Removal during delivery deserves a test of its own. `ChangesDuringDelivery` removes one later observer by token, while the header says more generally that observers removed during a post are not called afterwards. The new case has a first observer that, when called, removes `self1` entirely, removes `self2` for "N", and finally removes itself. `self1` holds two registrations, one for "N" and one for every name, which also closes the gap about an observer with several registrations.

The values there are easy to follow. Six observers are registered, and the first post of "N" must log `{"once", "last"}`: the two `self1` observers and "s2n" are removed before their turn, while "last" is untouched. Two registrations remain, "s2m" and "last". A following post of "N" and then of "M" must log `{"last", "s2m"}`, which proves both that "once" does not return and that the filtered removal spared `self2`'s other name.

Self-removal is the delicate part, because the callable that is running belongs to the registration being dropped. The header keeps its entries in `std::shared_ptr`, so a post probably holds on to each entry while calling it; that remains to be confirmed in the implementation. I still make self-removal the last statement in the observer, so the test does not touch its own captures after it. The token variable must be declared before the registration and captured by reference, just as `second` is in the existing test.

In `ChangesDuringDelivery` I also want the number of registrations after the second post. The comment there says that the second post adds another observer although "added" is logged once, but nothing checks the first half of that statement. The right number is 3: the first observer plus two "added" ones, with "second" gone. A removal that had merely silenced "second", or a second add that got lost, would then show up as a wrong count.

With this many observers that only write a tag, repeating the full lambda each time hides the part that differs. A small function that takes the log and a tag and returns a `NotificationCenter::Block` keeps each registration on one short line. It holds the log by reference and copies the tag pointer, which is safe because the tags are string literals and each test's log outlives its posts. Observers that do more than write a tag keep their own lambdas. The introductory comment should also say that removals are judged by who stays as well as by who goes, since that is the idea behind the new expectations.

@@ -3,7 +3,8 @@
  * which thread. Observers mostly write a tag to a log, so one comparison covers both the choice
  * and the order of calls. Filters work by name and by object address, for delivery as well as for
  * removal, and an empty name or null object matches everything. A post is a direct call: the log
- * is complete when it returns.
+ * is complete when it returns. A removal is judged by the observers that stay as well as by those
+ * that go.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -14,6 +15,16 @@
 #include <vector>
 
 using namespace fnd;
+
+namespace {
+
+// An observer that only writes its tag, a string literal. The log is held by reference and has to
+// outlive the posts.
+NotificationCenter::Block tagTo(std::vector<std::string>& log, const char* tag) {
+  return [&log, tag](const Notification&) { log.push_back(tag); };
+}
+
+}  // namespace
 
 TEST(NotificationCenter, MatchesByNameAndObject) {
   NotificationCenter center;
@@ -64,23 +75,58 @@
 
 TEST(NotificationCenter, RemovalByTokenObserverAndFilter) {
   NotificationCenter center;
-  int self1 = 0, self2 = 0, dev = 0;
+  int self1 = 0, self2 = 0, deviceA = 0, deviceB = 0;
   std::vector<std::string> log;
-  auto t = center.addObserver("X", nullptr, [&](const Notification&) { log.push_back("token"); });
-  center.addObserver(&self1, "X", nullptr, [&](const Notification&) { log.push_back("s1x"); });
-  center.addObserver(&self1, "Y", nullptr, [&](const Notification&) { log.push_back("s1y"); });
-  center.addObserver(&self2, "X", &dev, [&](const Notification&) { log.push_back("s2x"); });
-  center.addObserver(&self2, "Y", nullptr, [&](const Notification&) { log.push_back("s2y"); });
+  auto t = center.addObserver("X", nullptr, tagTo(log, "token"));
+  center.addObserver(&self1, "X", nullptr, tagTo(log, "s1x"));
+  center.addObserver(&self1, "Y", nullptr, tagTo(log, "s1y"));
+  center.addObserver(&self2, "X", &deviceA, tagTo(log, "s2xA"));
+  center.addObserver(&self2, "X", &deviceB, tagTo(log, "s2xB"));
+  center.addObserver(&self2, "Y", nullptr, tagTo(log, "s2y"));
+  // The same posts follow each removal, so one that takes too much is not hidden by the next.
+  auto answers = [&] {
+    log.clear();
+    center.post("X", &deviceA);
+    center.post("X", &deviceB);
+    center.post("Y");
+    return log;
+  };
+  EXPECT_EQ(answers(), (std::vector<std::string>{"token", "s1x", "s2xA", "token", "s1x", "s2xB", "s1y", "s2y"}));
   center.removeObserver(t);
-  center.removeObserver(&self2, "X", nullptr);  // any object
-  center.removeObserver(&self1, "", nullptr);   // every name
-  center.post("X", &dev);
-  center.post("Y");
-  // The token took the first observer, the null object matched s2x although it was added for &dev,
-  // and the empty name took both of self1's, so only s2y is left to answer.
-  EXPECT_EQ(log, (std::vector<std::string>{"s2y"}));
+  EXPECT_EQ(answers(), (std::vector<std::string>{"s1x", "s2xA", "s1x", "s2xB", "s1y", "s2y"}));
+  center.removeObserver(&self2, "X", &deviceA);  // this object only
+  EXPECT_EQ(answers(), (std::vector<std::string>{"s1x", "s1x", "s2xB", "s1y", "s2y"}));
+  center.removeObserver(&self2, "X", nullptr);  // any object, so also the one added for device B
+  EXPECT_EQ(answers(), (std::vector<std::string>{"s1x", "s1x", "s1y", "s2y"}));
+  center.removeObserver(&self1, "", nullptr);  // every name
+  EXPECT_EQ(answers(), (std::vector<std::string>{"s2y"}));
   center.removeObserver(&self2);
   EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, RemovalsMadeByAnObserver) {
+  NotificationCenter center;
+  int self1 = 0, self2 = 0;
+  std::vector<std::string> log;
+  NotificationCenter::Token once = 0;
+  once = center.addObserver("N", nullptr, [&](const Notification&) {
+    log.push_back("once");
+    center.removeObserver(&self1);                // both registrations
+    center.removeObserver(&self2, "N", nullptr);  // keeps the one for "M"
+    center.removeObserver(once);                  // itself, while it is being called
+  });
+  center.addObserver(&self1, "N", nullptr, tagTo(log, "s1n"));
+  center.addObserver(&self1, "", nullptr, tagTo(log, "s1any"));
+  center.addObserver(&self2, "N", nullptr, tagTo(log, "s2n"));
+  center.addObserver(&self2, "M", nullptr, tagTo(log, "s2m"));
+  center.addObserver("N", nullptr, tagTo(log, "last"));
+  center.post("N");
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "last"}));
+  EXPECT_EQ(center.observerCount(), 2u);
+  log.clear();
+  center.post("N");
+  center.post("M");
+  EXPECT_EQ(log, (std::vector<std::string>{"last", "s2m"}));
 }
 
 TEST(NotificationCenter, ChangesDuringDelivery) {
@@ -94,14 +140,16 @@
     center.removeObserver(second);  // removed before its turn: not called
     // An observer added during a post waits for the next one. The second post adds another in its
     // turn, yet logs "added" once.
-    center.addObserver("N", nullptr, [&](const Notification&) { log.push_back("added"); });
+    center.addObserver("N", nullptr, tagTo(log, "added"));
   });
-  second = center.addObserver("N", nullptr, [&](const Notification&) { log.push_back("second"); });
+  second = center.addObserver("N", nullptr, tagTo(log, "second"));
   center.post("N");
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
   log.clear();
   center.post("N");
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+  // The first observer and one "added" from each post; "second" is gone.
+  EXPECT_EQ(center.observerCount(), 3u);
 }
 
 TEST(NotificationCenter, DeliveredOnThePostingThread) {
